When the state file's path is a symbolic link, for example into a synced folder, a save replaces the link with a regular file. The file it pointed to silently stops being updated, so the user's setup breaks on the first save.

A save should update the file at the end of the link and leave the link in place, even when that file or its folder does not exist yet. The cleanup of unfinished saves should cover that file's folder as well as the link's. Links that loop or end at something other than a regular file should still be replaced, as now.

write_file_atomically builds its temporary name from path.string() and then calls file->replace(path), which renames the written file over that path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The write still counts as a success, which means nothing signals that the link is gone.

Take conf/state.json as a link to ../synced/state.json. Today the temporary file is conf/state.json.tmp- plus a suffix, and the rename turns conf/state.json into a regular file. The file in synced keeps its old content for good, and the two drift apart from then on. Because startup calls store->save(), this probably happens the first time the program runs with a linked state file, before the user has changed anything.

The simplest alternative is to open the linked file and write into it, since open follows links. That gives up the property this code exists for: an interrupted save could leave a truncated file. Keeping the temporary file beside the link and renaming it over the linked file is no better, because the two folders may be on different file systems, where a rename fails. So the path has to be resolved first, and both the temporary name and the rename have to use the resolved path. The save then stays atomic, because the temporary file sits in the same folder as the file it replaces.

I resolve the links with a small helper, save_target, rather than std::filesystem::canonical. canonical fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-run setup. The helper looks at symlink_status, reads one link at a time, and joins the result to the folder holding the link. The path operator / discards its left side when the right side is absolute, so relative and absolute links need no separate treatment. I do not normalize the result lexically, because collapsing .. textually gives the wrong folder when a parent directory is itself a link.

With the example above, save_target returns conf/../synced/state.json. The temporary file becomes conf/../synced/state.json.tmp- plus a suffix, and the rename replaces the file in synced while conf/state.json remains a link. For an ordinary path the first symlink_status reports a regular file or a missing one, and the helper returns the path it was given, so the names used are the same as today.

Not every link should be followed. If conf/state.json points to /dev/null, following it would mean creating a temporary file in /dev and trying to rename it over a device. The helper therefore accepts only a regular file or a missing one at the end of the chain, and otherwise returns the original path. The link is then replaced, exactly as happens now. Links that loop get the same answer once the limit of 40 followed links is passed, and so does a link that cannot be read. The limit matches what Linux follows in one lookup, so a longer chain could not be opened there anyway.

Store::save also has to change, because it creates only the parent folder of path_. For a link to ../synced/state.json with no synced folder yet, the temporary file would have nowhere to go, and the failure would be ignored since save discards the result. Creating the parent of the resolved path fixes that. When path_ is not a link, the resolved path equals path_ and the same folder is created as before.

The cleanup must follow the saves, since it searches the folder of the path it is given for names starting with that path's filename. A save killed before its rename now leaves its temporary file next to the linked file, possibly under a different base name. I keep the existing scan as a helper and run it for the given path first, then for the resolved path when the two differ. The scan beside the link is still needed: saves made before this change may have left files there, and links that are not followed still put theirs there. The age limit and the name check apply in both folders, because the same scan does the work.

One consequence is deliberate. If the linked file's folder cannot be written, the save fails, whereas today it succeeds by replacing the link. Falling back to replacement would bring back the silent split between the two files, and the header already promises that the old file stays untouched when a step fails. I prefer that the link and its file both stay as they were.

Tests should save through a relative link and check that the link is still a link and the linked file holds the new text. Further cases are an absolute link, a chain of two links, a link to a missing file in a missing folder, and a link to itself, which must end up as a regular file. For the cleanup, a temporary file older than 10 minutes should disappear both beside the link and beside the linked file, while a recent one stays in either folder.

@@ -25,11 +25,34 @@
 
 namespace {
 
-// A save writes "<name>.tmp-<suffix>" beside the file and renames it over the file.
+// A save writes "<name>.tmp-<suffix>" beside the file and renames it over the file. Where the
+// path is a link that save_target follows, name and folder are those of the file it leads to.
 constexpr std::string_view kTempMark = ".tmp-";
 
 // A save lasts milliseconds; a temporary file this old was left by a save that never finished.
 constexpr std::chrono::minutes kUnfinishedSaveAge{10};
+
+// The links followed from one path before they count as a loop; Linux follows as many in one
+// lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `path` replaces: `path` itself or, where that is a symbolic link, the
+// file at the end of its links, which need not exist yet. `path` again when the links loop,
+// cannot be read or end at something other than a regular file.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return target;
+    if (type != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // Twelve lowercase hex digits of random bytes, or the process id in decimal when the random
 // source fails.
@@ -50,9 +73,9 @@
   return !suffix.empty() && suffix.size() <= 10 && std::all_of(suffix.begin(), suffix.end(), digit);
 }
 
-}  // namespace
-
-void remove_unfinished_saves(const std::filesystem::path& path) {
+// Removes the old temporary files named after `path` from the folder of `path`; a link is not
+// followed.
+void remove_unfinished_saves_beside(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + std::string(kTempMark);
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   std::error_code ec;
@@ -69,16 +92,29 @@
   }
 }
 
+}  // namespace
+
+void remove_unfinished_saves(const std::filesystem::path& path) {
+  // Beside a link too: a save that does not follow the link leaves its temporary file there.
+  remove_unfinished_saves_beside(path);
+  const std::filesystem::path target = save_target(path);
+  if (target != path) remove_unfinished_saves_beside(target);
+}
+
 bool write_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  const std::string temp_prefix = path.string() + std::string(kTempMark);
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path target = save_target(path);
+  const std::string temp_prefix = target.string() + std::string(kTempMark);
   Result<WrittenFile> file = WrittenFile::write([&] { return temp_prefix + random_suffix(); }, content);
-  return file.ok() && file->replace(path) == 0;
+  return file.ok() && file->replace(target) == 0;
 }
 
 void Store::save() {
-  if (path_.has_parent_path() && !path_.parent_path().empty()) {
+  // The folder that takes the temporary file; for a linked state file not the link's own.
+  const std::filesystem::path folder = save_target(path_).parent_path();
+  if (!folder.empty()) {
     std::error_code ignored;
-    std::filesystem::create_directories(path_.parent_path(), ignored);
+    std::filesystem::create_directories(folder, ignored);
   }
   Guard guard(*this);
   const std::string text = guard.state().to_indented_json();
